When a mailbox or cache file is rewritten on Windows, the new file does not take over the attributes of the file it replaces. A hidden or system file becomes an ordinary visible one, and a file that was excluded from content indexing is indexed again. A file the user compressed with NTFS goes back to full size unless its folder is compressed, which matters for large mailboxes. A rewritten file should keep these four properties of its predecessor. A file with no predecessor should come out as it does today, and failing to compress must not make a save fail.

On Windows the finished file is always a new file moved over the old one, so anything the old file had besides its name is lost unless this code carries it across. At present nothing is carried. `RenameIntoPlace` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, which clears the hidden flag the temporary file needed while it was being made, but it does so without looking at the file about to be replaced. The public contract of the class says that an earlier file's mode is kept, and attributes are the nearest Windows counterpart of a mode.

Compression is lost earlier, for a different reason. `CreateTemporary` opens the file with `CREATE_NEW` and only `FILE_ATTRIBUTE_HIDDEN`, so NTFS takes the compression state of the new file from its folder. If the user compressed one large mailbox inside an uncompressed folder, the next rewrite produces an uncompressed file. `SetFileAttributesW` cannot repair that afterwards, because it does not change the compressed state. That takes the `FSCTL_SET_COMPRESSION` control code on an open handle.

The two properties therefore belong at two different moments. I set compression right after the temporary file is created, while it is still empty, so the data is compressed as it is written and never has to be converted afterwards. The other attributes have to wait, because the temporary file must stay hidden until it is complete. I set them where `FILE_ATTRIBUTE_NORMAL` is set now, just before the move, so the file never appears under its final name with the wrong attributes. Reading them there, and not at creation, also means that a change the user makes to the old file during a long run is respected.

`ReplaceFileW` looks like the obvious alternative, since it merges attributes and compression by itself. I decide against it because it needs an existing target, so first-time files would still go through `MoveFileExW` and there would be two paths to maintain. It can also fail halfway with its own error codes, and its write-through flag is documented as unsupported, while the present move relies on `MOVEFILE_WRITE_THROUGH` to be on the disk when it returns. Keeping the single move and carrying over a few properties is the smaller step.

The trap in reading attributes is the failure value. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when there is no file at the path. Every bit test on that value succeeds, so a brand new mailbox would come out hidden, marked as a system file and compressed. `EarlierAttributes` turns the failure value into 0, and both users of the function then treat a missing file as one with nothing to pass on. For a symbolic link the function returns the attributes of the link itself, which fits the contract that the link is replaced and not the file it points to.

Take an earlier file with attributes 0x2022, which is hidden, archive and not content indexed. Today the temporary file gets 0x80, `FILE_ATTRIBUTE_NORMAL`, before the move, so the rewritten file is visible and open to the indexer. With `kKeptAttributes` equal to 0x2006, the value becomes 0x2002, so the file stays hidden and unindexed. An earlier file with 0x820, compressed and archive, yields 0 under that mask, so `FinishedAttributes` falls back to 0x80 as now. The compressed bit 0x800, however, makes `CreateTemporary` switch compression on. With no earlier file the result is 0x80 and no compression request, exactly as before.

I leave two attributes out on purpose. The archive flag describes whether a backup has seen the content, and the content is new, so copying the old state would be misleading. Read-only would be harmful: `DeleteFileW` refuses a read-only file, so if the move failed afterwards, the temporary file could not be cleaned up. Replacing a read-only target is probably refused by the move anyway, and I do not change that.

Setting compression requires read access to the handle as well as write access. I ask for `GENERIC_READ` only when the earlier file is compressed, so every other file is opened with the same access as today. The share mode stays 0 in both cases, so other programs are still kept out while the file is being made.

The result of `DeviceIoControl` is deliberately ignored. Compression only saves space, and a complete uncompressed mailbox is far better than a failed save. The request can fail, for instance, on a volume whose cluster size does not allow compression. Ignoring it cannot disturb the stored error cause either, because `CreateTemporary` returns true straight after a successful creation and does not read the last error on that path.

A test should commit over a file that is hidden and not content indexed and check that both bits survive with the new content in place. A second test should commit to a path where no file exists and check that the result is neither hidden nor a system file, which guards the 0xFFFFFFFF case. A compression test has to run on NTFS in an uncompressed folder, and it should skip itself when the volume does not report `FILE_FILE_COMPRESSION`. The comment on `RenameIntoPlace` and the description at the top both say that the file simply becomes visible, so both need the new exception.

@@ -1,9 +1,12 @@
 /*
  * Windows side of OutputFile: the temporary file is created hidden and unshared beside the target,
  * written in chunks, always flushed as it closes, then made visible and moved over the target.
+ * A file that it replaces passes on its hidden, system and not-content-indexed attributes, so a
+ * hidden one stays hidden, and its NTFS compression, which is set before the first write.
  * Fail reads the last Windows error into the stored cause.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +19,35 @@
 
 namespace {
 
+// What a finished file takes over from the file it replaces. Read-only is left out, since a
+// read-only temporary file could not be deleted after a failed move; the archive flag is left out,
+// since it speaks of the old content.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the file at `path` (of a symbolic link itself), or 0 when there is none.
+DWORD EarlierAttributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(platform::FileSystemPath(path).c_str());
+  // The failure value has every bit set and would pass for a hidden, compressed system file.
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The attributes with which a finished file goes to `path`: those kept from the file there, or
+// plain ones.
+DWORD FinishedAttributes(const std::string& path) {
+  const DWORD kept = EarlierAttributes(path) & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Turns on NTFS compression for a file that is still empty, so its data is compressed as it is
+// written. A failure is ignored: the file is then complete all the same, only larger.
+void Compress(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   // Cuts at the last "\" or "/", so "C:\mail\a.mbx" gives "C:\mail", and a bare name gives ".".
@@ -27,11 +59,15 @@
 // Opened without sharing: no other program reads or writes the file while it is made.
 bool OutputFile::CreateTemporary(const std::string& temporaryPrefix) {
   const std::string folder = FolderOf(path_);
+  const bool compressed = (EarlierAttributes(path_) & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  // Setting the compression takes read access too, which is asked for only in that case.
+  const DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "\\" + TemporaryName(temporaryPrefix);
-    const HANDLE file = ::CreateFileW(platform::FileSystemPath(name).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE file = ::CreateFileW(platform::FileSystemPath(name).c_str(), access, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      if (compressed) Compress(file);
       handle_ = reinterpret_cast<std::intptr_t>(file);
       temporaryPath_ = name;
       return true;
@@ -70,10 +106,13 @@
   return flushed && closed ? true : Fail();
 }
 
-// The finished file shows; it was hidden while it was made.
+// The finished file shows, unless the file it replaces is hidden; the temporary file was hidden in
+// any case while it was made.
 bool OutputFile::RenameIntoPlace(bool) {
   const std::wstring from = platform::FileSystemPath(temporaryPath_);
-  ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Set before the move, so the file never stands under its own name with other attributes. They
+  // are read only now, so a change made to the earlier file during the run counts.
+  ::SetFileAttributesW(from.c_str(), FinishedAttributes(path_));
   // MOVEFILE_REPLACE_EXISTING replaces an earlier file of that name, and MOVEFILE_WRITE_THROUGH
   // returns only once the move is on the disk.
   if (!::MoveFileExW(from.c_str(), platform::FileSystemPath(path_).c_str(),
